The colour palette can only be used with the mouse: it never takes the keyboard focus, so someone working from the keyboard cannot pick a colour. Make the box reachable with Tab. While it has the focus, the arrow keys, Home and End should move the choice through the cells and the Auto row when that is shown. Return, Enter and Space should confirm like a click. The focus must be visible without tinting the colours. Clicking the palette should still leave the focus where it was, and keys with no meaning here should still reach the surrounding window.

The comment at the top of the file describes the whole input path: a press or left drag goes through hitTest to SetActiveIndex, and the left button's release reports OnClick. No key takes part in that. The constructor sets the opaque paint attribute, copies the palette and resizes, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the box by and key presses do not arrive at it.

The mouse path already has the shape that the keyboard needs. A drag moves the choice and reports OnChange for each new cell, and the release reports OnClick. I therefore map the arrow keys, Home and End to the drag, and Return, Enter and Space to the release. A caller that has connected both callbacks for the mouse then gets the keyboard without any work of its own. It also means that OnChange fires for each step on the way, exactly as it does while dragging.

The usual way to do this is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter that the box installs on itself does the same job. KeyFilter is a small QObject in the anonymous namespace, it is a child of the box and so dies with it, and it only uses public members: ActiveIndex, ShowAuto, SetActiveIndex and OnClick. QShortcut objects would be another possibility, but that would take one object per key, and a shortcut handles a key it has matched even when I would rather let it go on to the parent.

The navigation itself is a pure function, indexAfterKey, which takes the key, the present index and whether the Auto row is shown. Left and Right move by one and run on across row ends, Up and Down move by eight, and Home and End go to the two ends. It returns -2 for a key that does not navigate. That value is already the box's word for a point on no cell, so the meaning is familiar here.

Some values make the edges concrete. With index 42, Up gives 34 and Down gives 50. From 50, Down would give 58, which is above 55, so the index stays 50. That check matters, because SetActiveIndex turns anything above 55 into -1, and a plain addition would make Down on the bottom row jump to Auto. Under the present lines none of these presses has any effect, and the index stays 42 or 50.

The Auto row is index -1 and needs its own rule. With the row shown, Left from 0 and Up from anywhere in the first row lead to -1, and Down or Right from -1 lead to 0. The column is forgotten on the way through Auto, so Up from 3 followed by Down ends at 0. Remembering the column would need extra state for little gain. With the row hidden, Left from 0 stays at 0 and Up from 3 stays at 3. The index can still be -1 then, meaning that no cell is chosen, and any of the arrow keys or Home moves it to 0.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The HTML edit form creates its box inside a colour popup, and the chosen colour is probably applied to text selected in the editor, so a click on a cell should not pull the focus away from whatever holds it. With TabFocus the mouse behaves as before in that respect. What a caller does notice is that the box now joins the tab order of its window. Whether the popup should hand the box the focus as soon as it opens is a matter for the form and still has to be checked there.

Keys that mean nothing to the box must travel on. The filter returns false for them, the base class ignores the event, and Qt offers it to the parent, which is how Escape can still close a popup. Keys held with a modifier such as Ctrl or Shift are also left alone, because they are probably commands of the surrounding window. The keypad modifier is the exception, since arrow keys can carry it on some platforms. If no OnClick is set, Return, Enter and Space pass through as well, so a default button in a dialog keeps working.

Two details concern the confirming keys. A held Return repeats, and each repeat would report another click, so the filter swallows repeats without calling OnClick. It also accepts the event before it runs the callback, because a handler may well close or even delete the box, and after the call the filter touches no member. Both callbacks run inside qiv::ui::guarded, since an event filter is called by Qt and no exception may pass through it.

The focus has to be visible, or the user cannot tell where the arrow keys will act. The style's focus primitive looks like the natural choice, but some styles fill it with a translucent highlight, which would falsify the very colour being chosen. I draw a one pixel rectangle in the palette's highlight colour instead, just inside the two outlines of the active cell. When the index is -1 the frame sits inside the Auto button, or around the whole box if the Auto row is hidden. QWidget repaints itself on focus changes, so no update call is needed.

A test should send keys to the box and compare ActiveIndex: 42 with Up and Down, 50 with Down, 0 with Left both with and without the Auto row, and Home and End from the middle. It should count OnChange to show that a key at an edge reports nothing, because SetActiveIndex returns early for an unchanged index.

The same test should count one OnClick for Return and for Space, and none when the press is an automatic repeat. It is also worth checking that Escape is not accepted by the box, and that a mouse click leaves the focus on another widget. These last two cases protect the way the popup is used, and they are the easiest to break later by widening the focus policy or the list of keys.

@@ -1,18 +1,23 @@
 /*
- * Draws a grid of colour cells with an optional Auto row and lets the mouse choose among them.
+ * Draws a grid of colour cells with an optional Auto row; mouse and keyboard choose among them.
  * Painting and hit testing both take their geometry from cellRect and cellTop, so a layout change
  * belongs there. A press or left drag goes through hitTest to SetActiveIndex, which stores the
- * index and reports it by OnChange; the left button's release then reports OnClick.
+ * index and reports it by OnChange; the left button's release then reports OnClick. Keys come in
+ * through KeyFilter: the arrows, Home and End act as a drag does, Return, Enter and Space as the
+ * release.
  */
 #include "mail/web/TColorBox.h"
 
 #include "platform/ui/Guarded.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Packs the parts with red lowest: (255, 96, 0) gives 255 + 96 * 256 = 24831.
@@ -20,6 +25,72 @@
 {
     return r + g * 256 + b * 65536;
 }
+
+// The index that a navigation key leads to from index, or -2 for any other key. Auto (-1) lies
+// before the first cell and above the whole first row.
+int indexAfterKey(int key, int index, bool showAuto)
+{
+    const int first = showAuto ? -1 : 0;
+    const int last = TColorBox::ColorCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, first);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        if (index >= 8)
+            return index - 8;
+        return showAuto ? -1 : std::max(index, 0);
+    case Qt::Key_Down:
+        if (index < 0)
+            return 0;
+        // SetActiveIndex would turn an index past the last row into Auto.
+        return index + 8 <= last ? index + 8 : index;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -2;
+    }
+}
+
+// Gives a box its keys by filtering the box's own events. A key it leaves alone goes on to the
+// parent, as Escape must for a popup to close.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(TColorBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other the key is not meant for us.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!m_box->OnClick)
+                return false;
+            press->accept();
+            // A held key repeats, but it is one click only.
+            if (!press->isAutoRepeat())
+                qiv::ui::guarded(m_box, [this] { m_box->OnClick(m_box); });
+            return true;
+        }
+        const int index = indexAfterKey(key, m_box->ActiveIndex(), m_box->ShowAuto());
+        if (index < -1)
+            return false;
+        press->accept();
+        qiv::ui::guarded(m_box, [&] { m_box->SetActiveIndex(index); });
+        return true;
+    }
+
+private:
+    TColorBox *m_box;
+};
 
 } // namespace
 
@@ -53,6 +124,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_own = globalPalette();
     resize(144, 153);
+    // Tab only: a click on a cell must not take the focus from the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this));
 }
 
 int TColorBox::autoRowHeight() const
@@ -151,6 +225,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
         p.setPen(pal.buttonText().color());
         p.drawText(autoRect, Qt::AlignCenter, QStringLiteral("Auto"));
+    }
+    if (hasFocus() && m_activeIndex == -1) {
+        // Without the Auto row nothing is marked, so the whole box carries the focus frame.
+        p.setPen(pal.highlight().color());
+        p.drawRect(m_showAuto ? QRect(0, 0, width(), autoRowHeight()).adjusted(4, 4, -5, -5)
+                              : rect().adjusted(0, 0, -1, -1));
     }
     const int cellHeight = (height() - cellTop() - 6) / 7;
     for (int i = 0; i < ColorCount; ++i) {
@@ -174,6 +254,11 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(pal.dark().color());
             p.drawRect(cell.adjusted(1, 1, -2, -2));
+            // Not the style's focus frame, which may tint the colour inside it.
+            if (hasFocus()) {
+                p.setPen(pal.highlight().color());
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
         }
     }
     // Cell 39 ends the fifth row, so this is the first pixel of the 7 pixel gap; the dark and
